The voice settings of vocane can only be chosen through options on the command line. Someone who always wants a faster or lower voice has to repeat them on every call, because any setting left out falls back to the engine's default.

Let the environment variables VOCANE_VOLUME, VOCANE_DEBIT and VOCANE_HAUTEUR hold a user's usual values, on the engine's own steps. An option given on the command line still wins, and -1 or an empty variable means the engine's default. A value beyond the scale is clamped, and one that is not a whole number is ignored, both with a warning on standard error.

The settings that a request starts from are decided in one place, where `base` is filled. For each of volume, debit and hauteur, the present code takes the option when it differs from -1, and otherwise asks `vocane::moteur.reglages` for its current value. There is no level between the two, so a user's habitual voice has nowhere to live except in an option typed on each call, or in a shell alias that scripts do not see.

An environment variable per setting fills that gap without touching how options are parsed. The order is the usual one: the option first, then the variable, then the engine's default. I name the variables after the settings themselves, with the `VOCANE_` prefix, and I give them the engine's steps rather than words per minute or percentages. The value then goes straight into `base`, and no second scale needs explaining.

Take `VOCANE_DEBIT=8` with no rate option. Today `o.debit` is -1, so `base.debit` becomes the engine's own value, which the C interface documents as 4, and the variable has no effect. With the new lines, `reglagesVoix` finds -1 in the option, reads 8 from the environment, and `base.debit` becomes 8. If an option gives 10 as well, `r.debit` is already 10, so the variable is not even read.

A simpler route would be to push the values into the engine with `fixerVolume`, `fixerDebit` and `fixerHauteur` just after it starts, since `base` falls back to those settings anyway. I prefer not to. Those setters clamp silently, so the user would never learn that a value was changed. They also take an `int16_t`, so a careless conversion would turn 65544 into 8 instead of treating it as too large. Reading into a `long` and clamping in the command itself avoids both problems.

A bad variable should not stop the command. It may sit in a profile file and be unrelated to the call being made, so exiting with the misuse code would break every use of vocane until that file is corrected. A warning through `signaler` is proportionate: it goes to standard error, so speech sent to standard output stays clean. With `VOCANE_DEBIT=vite`, `strtol` consumes nothing, the value is reported as ignored, and the engine's default applies. A value such as `8x` is treated the same way, because the text after the number is checked too.

Out-of-scale numbers follow the rule the engine already has for these settings: at most 15, and at least 0 for volume and hauteur or -2 for debit. `VOCANE_DEBIT=40` therefore gives 15, with a message that shows both 40 and 15. A number too large for a `long` needs no case of its own, because `strtol` then returns the extreme value of the type and the clamp brings it back to the bound.

The value -1 needs care. It lies inside the range of debit, yet both the options and the engine use it to mean that nothing was chosen. I keep that meaning and return it before clamping, so `VOCANE_VOLUME=-1` asks for the default instead of being raised to 0 with a warning. The consequence is that step -1 of debit cannot be requested through the variable. That matches the engine, which treats -1 as "keep the current value". An empty variable also counts as no choice and stays silent, since clearing a variable that way is common in shells.

The variables are read once, near the top of `main`, next to the other values drawn from the options. The warnings thus come before the WAVE target is checked and before any sound is made. The `base` lines then only replace `o` with the resolved values and keep their fallback to `vocane::moteur.reglages`. That fallback has to stay where it is, because the engine's defaults are meaningful only once it has started.

Because the resolved values land in `base`, the pieces built from it inherit them, whether `lireSsml` receives it or it is copied into each plain-text request. In SSML, relative prosody is probably computed from these settings too, which is what a user with a personal default would expect. The comment at the top of the file gains a short description of the variables, since that is where usage is explained. The text of `--help` is built elsewhere, so mentioning them there is a separate matter.

A test can run the command with `-w` and compare files: `VOCANE_DEBIT=8` without an option should match the same text spoken with step 8 chosen by option, and an option should win over a different variable. It should also check that `40` and `vite` each produce one warning and still exit with 0, that `-1` and an empty value produce none, and that the output with the three variables unset equals the output with them empty.

@@ -4,6 +4,10 @@
 //   vocane "Bonjour tout le monde"
 //   vocane -f livre.txt -w livre.wav
 //   echo "Il est 17 h 42." | vocane --ipa -q
+//
+// VOCANE_VOLUME (0..15), VOCANE_DEBIT (-2..15) and VOCANE_HAUTEUR (0..15)
+// in the environment give the voice settings that no option gives, on the
+// engine's own steps; -1 or an empty value leaves the engine's default.
 //
 // Exit: 0 success, 1 failure, 2 misuse (an option or a value), 128 + the
 // signal that stopped it.
@@ -30,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -151,6 +156,44 @@
     return fd;
 }
 
+// The voice setting held by the environment variable `nom`, on the engine's
+// steps min..15; -1 (the engine's default) when it is missing, empty, -1 or
+// not a whole number. A value clamped or ignored is told, never fatal: the
+// variable may come from a profile that this call knows nothing of.
+int reglageEnvironnement(const char *nom, int min)
+{
+    constexpr long PAS_MAX = 15;
+    const char *valeur = std::getenv(nom);
+    if (valeur == nullptr || *valeur == '\0') return -1;
+    const std::string debut = std::string("attention : ") + nom;
+    char *fin = nullptr;
+    const long lu = std::strtol(valeur, &fin, 10);
+    if (fin == valeur || *fin != '\0') {
+        vocane::outil::signaler(debut + " ignoré, « " + valeur + " » n'est pas un nombre entier");
+        return -1;
+    }
+    if (lu == -1) return -1;
+    const long retenu = std::clamp(lu, static_cast<long>(min), PAS_MAX);
+    if (retenu != lu) vocane::outil::signaler(debut + " ramené de " + valeur + " à " + std::to_string(retenu));
+    return static_cast<int>(retenu);
+}
+
+// The voice settings asked for; -1 leaves the engine's default.
+struct ReglagesVoix {
+    int volume, debit, hauteur;
+};
+
+// Each setting from its option, else from the environment, which is not
+// read for a setting that an option gives.
+ReglagesVoix reglagesVoix(const vocane::outil::Options &o)
+{
+    ReglagesVoix r{o.volume, o.debit, o.hauteur};
+    if (r.volume == -1) r.volume = reglageEnvironnement("VOCANE_VOLUME", 0);
+    if (r.debit == -1) r.debit = reglageEnvironnement("VOCANE_DEBIT", -2);
+    if (r.hauteur == -1) r.hauteur = reglageEnvironnement("VOCANE_HAUTEUR", 0);
+    return r;
+}
+
 // One request of the engine and the settings it is spoken with.
 using Demande = vocane::outil::Morceau;
 
@@ -178,6 +221,8 @@
     const bool versSortie = o.versSortie, phonetique = o.phonetique, phonemes = o.phonemes, api = o.api;
     const int bavard = o.bavard, compta = o.compta;
     const std::string &dossier = o.dossier;
+    // Read here, so that a bad variable is told before anything is made.
+    const ReglagesVoix voulus = reglagesVoix(o);
     const bool decoupe = o.minutesParFichier > 0;
     // With --split the first file is the one checked.
     const std::string wave = o.wave.empty() || !decoupe ? o.wave : outil::nomDecoupe(o.wave, 1);
@@ -227,9 +272,9 @@
     // The pieces of the text and their settings: every request names all
     // three, since the engine keeps a setting from one request to the next.
     Demande base;
-    base.volume = o.volume != -1 ? o.volume : vocane::moteur.reglages.volume();
-    base.debit = o.debit != -1 ? o.debit : vocane::moteur.reglages.debit();
-    base.hauteur = o.hauteur != -1 ? o.hauteur : vocane::moteur.reglages.hauteur();
+    base.volume = voulus.volume != -1 ? voulus.volume : vocane::moteur.reglages.volume();
+    base.debit = voulus.debit != -1 ? voulus.debit : vocane::moteur.reglages.debit();
+    base.hauteur = voulus.hauteur != -1 ? voulus.hauteur : vocane::moteur.reglages.hauteur();
     std::vector<Demande> morceaux;
     if (o.ssml) {
         std::vector<std::string> avertissements;
